When an icon's image is empty, does not match its stated size, or cannot be written as a file for the tray host, the tray entry is left blank, so users see a gap they can hardly recognise or click. In these cases the tray should show the application's own installed icon from the desktop's icon theme, found under the application's identifier or else its executable's name. This should hold for the indicator and for the X11 status icon. A good image must still be used first, and if the theme has neither name, the entry stays without an image as today.

The two kinds of tray icon get their image in different ways. `make_indicator` writes the pixels to a file with `write_tray_image` and passes the path as the `icon-name` property. `make_status_icon` builds a `GdkPixbuf` straight from the pixels. Each has its own way to end up with nothing: the indicator keeps `image` as an empty string, and the status icon falls through to `gtk_status_icon_new()`, which has no picture at all.

The present comment in `make_indicator` accepts this: without a file, "the icon simply has no image". The result is a tray entry that exists, has a working menu and cannot be seen. For an application that hides its window in the tray, that entry may be the only way back to it. The failure also need not be the application's fault, because a perfectly good image is lost to the indicator when its file cannot be written.

An installed application usually has a better stand-in than nothing, namely its own icon in the desktop's icon theme. The indicator's `icon-name` property takes a theme name as well as a path, and GTK has `gtk_icon_theme_has_icon` to ask whether a name exists, plus `gtk_status_icon_new_from_icon_name` for the status icon. So the fallback needs no new library and no change to what callers pass in `TraySpec`.

Which name to look for is the main choice. The identifier that arrives as `app_id` comes first, since desktop files and icons are commonly installed under it. The executable's file name comes second, since that is the other common convention, and `Paths::current_exe()` supplies it. That call returns an `std::expected`, so an error there just leaves one name to try. I use `filename()` and not `stem()`, because an executable name that contains dots would otherwise lose its last part.

I also consider a generic theme icon as a last resort, but I leave it out. A generic picture says nothing about which application it belongs to, and it would change the result where nothing suitable is installed. When neither name is in the theme, `themed_icon_name` returns an empty string, so the indicator gets an empty `icon-name` and the status icon comes from `gtk_status_icon_new()`, both as now.

Another option is to resolve the theme icon to a file and pass its path to the host. That would fix one size and one theme at the moment of creation. Passing the name lets the host pick the size it needs and lets GTK do the same for the status icon. The drawback is that the host looks the name up itself, so a host with a different icon search path could miss an icon that GTK finds here. For an icon installed in the usual places that is unlikely.

Both places need the same idea of what a usable image is. Today only `make_status_icon` checks that `width` and `height` are non-zero and that `pixels.size()` equals `size_t(width) * height * 4`. I move that condition into `has_image()` and use it in `make_indicator` too, before `write_tray_image`. The writer probably refuses such an image already, but that would have to be checked, and asking first means the fallback does not depend on it. The one difference is that an image with a zero width or height or the wrong number of bytes is no longer handed to the writer.

The names have to be kept in the `Icon`, because the status icon can be made long after `create_icon` returns, when `app_id` is gone. I store the candidate names in `theme_names` and not the name already found. The theme is then only asked when an image is really missing, so an icon with good pixels and a written file causes no theme lookup. A status icon made later also asks the theme as it is at that time.

Take an application with `app_id` "sample-app" that passes an icon of width 0 and height 0 with no pixels, while the theme has an icon called "sample-app". Under the present lines the check in `make_status_icon` is false, `pixbuf` stays null and the status icon is empty. With the new lines `has_image()` is false, so the writer is skipped, `image` becomes "sample-app" and goes to the indicator as its `icon-name`. The status icon, if one is made, is created from the same name.

Now take a 2 by 2 icon with 16 bytes of pixels, which is complete because 2 × 2 × 4 is 16, and assume the file cannot be written. At present the indicator gets an empty `icon-name`. Afterwards it gets "sample-app", while a status icon still uses the pixels, since it never needed the file. If the write succeeds, `image` is the file's path, it is not empty, and the theme is not consulted. With 12 bytes in place of 16, the image counts as missing for both kinds.

In the fallback case `image_file` stays empty, because only a written file sets it. That matters because a theme icon belongs to the installation and must not be treated as a temporary file of this process. Keeping the theme name in the local `image` string, apart from `image_file`, gives that without further bookkeeping. In `make_status_icon` the pixbuf is now released in the branch that uses it, so its reference is still dropped exactly once.

A test should put an icon with a known name in a temporary theme folder and create a tray icon with an empty image under that identifier, then expect the name in the item's icon property. A second case should pass a valid image and make the file impossible to write, and a third should check that a written file still wins even though the theme has the name. It is also worth covering the executable's name when the identifier is absent from the theme, and the empty result when both are absent.

@@ -50,6 +50,24 @@
 
 bool on_x11() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
 
+// The names under which the application's own icon may be installed in the icon theme, the likelier
+// first: its identifier, then its executable's name.
+std::vector<std::string> app_icon_names(Paths& paths, std::string_view app_id) {
+  std::vector<std::string> names;
+  names.emplace_back(app_id);
+  if (auto exe = paths.current_exe()) names.push_back(exe->filename().string());
+  return names;
+}
+
+// The first of `names` that the desktop's icon theme has an icon for; empty when it has none.
+std::string themed_icon_name(const std::vector<std::string>& names) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const std::string& name : names) {
+    if (!name.empty() && gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+  }
+  return {};
+}
+
 // An app indicator that never shows a GtkStatusIcon of its own while no watcher is there: the tray
 // has its own stand-in, and two would embed side by side.
 struct QuietIndicator {
@@ -83,6 +101,9 @@
   std::string id;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // RGBA
+  // Names of the application's own icon in the icon theme, which stands in for a missing image.
+  // Kept for the status icon, which may be made long after the indicator.
+  std::vector<std::string> theme_names;
   std::optional<std::string> tooltip;
   std::function<void(const std::string&)> on_menu_event;
   std::vector<std::pair<GtkWidget*, std::string>> activations;  // item widget → id
@@ -107,6 +128,11 @@
     if (menu) gtk_widget_destroy(menu);
   }
 
+  // Whether the pixels make up an image of the stated size.
+  bool has_image() const {
+    return width && height && pixels.size() == size_t(width) * height * 4;
+  }
+
   bool watcher_present() const { return watcher && watcher->present(); }
 
   // Registered by the tray once its object answered, and listed (or said so by the library).
@@ -146,12 +172,16 @@
   }
 
   void make_indicator(Paths& paths, std::string_view app_id, GDBusConnection* bus) {
-    // The host reads the image by path; without one the icon simply has no image.
+    // The host reads the image by path. Without a file it gets the name of the application's icon
+    // in the theme and looks that up itself; with neither the icon simply has no image.
     std::string image;
-    if (auto file = write_tray_image(paths, app_id, id, RgbaImage{width, height, pixels})) {
-      image_file = *file;
-      image = file->string();
-    }
+    if (has_image()) {
+      if (auto file = write_tray_image(paths, app_id, id, RgbaImage{width, height, pixels})) {
+        image_file = *file;
+        image = file->string();
+      }
+    }
+    if (image.empty()) image = themed_icon_name(theme_names);
     indicator = APP_INDICATOR(g_object_new(quiet_indicator_get_type(), "id", id.c_str(), "category",
                                            "ApplicationStatus", "icon-name", image.c_str(), nullptr));
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), this);
@@ -191,14 +221,21 @@
   void make_status_icon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GdkPixbuf* pixbuf = nullptr;
-    if (width && height && pixels.size() == size_t(width) * height * 4) {
+    if (has_image()) {
       GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
       pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height),
                                          int(width) * 4);
       g_bytes_unref(bytes);
     }
-    status_icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
-    if (pixbuf) g_object_unref(pixbuf);
+    if (pixbuf) {
+      status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+      g_object_unref(pixbuf);
+    } else if (const std::string name = themed_icon_name(theme_names); !name.empty()) {
+      // By name, so that GTK picks the size that the tray gives the icon.
+      status_icon = gtk_status_icon_new_from_icon_name(name.c_str());
+    } else {
+      status_icon = gtk_status_icon_new();
+    }
     if (tooltip) gtk_status_icon_set_tooltip_text(status_icon, tooltip->c_str());
     g_signal_connect(status_icon, "activate", G_CALLBACK(on_status_click), this);
     g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_menu), this);
@@ -279,6 +316,7 @@
   icon->width = spec.icon.width;
   icon->height = spec.icon.height;
   icon->pixels.assign(spec.icon.pixels.begin(), spec.icon.pixels.end());
+  icon->theme_names = app_icon_names(paths_, app_id);
   icon->tooltip = spec.tooltip;
   icon->on_menu_event = std::move(on_menu_event);
   icon->menu = gtk_menu_new();
